Some of the JsonCodec interface has no direct check. deepCopy() has no test of its own, the serializeToString() overload that reports success through a flag is never called, and dateTimeFormat() is never read back. A fault in any of these could go unnoticed. Please cover deepCopy() for hashes, string lists, nested containers and plain values, the flagged overload for both success and failure, and the date-time format both while set and after it is reset. The date test should also stop leaving its formats set for later tests when the format comparison fails.

JsonCodec declares more than its tests exercise directly. Three functions stand out: deepCopy(), the two-argument serializeToString(), and dateTimeFormat(). Each carries a promise that a caller can depend on, and each could break while the present checks keep passing. I want to close these three gaps with checks that follow from the documented behaviour and leave the codec itself alone.

deepCopy() has the most to verify. It promises a copy whose maps and hashes are QVariantMaps and whose lists are QVariantLists, all the way down. At present it is exercised indirectly, because insertMember() stores deepCopy(value) as the member. That route always goes through a surrounding object, so a failure there does not say whether the insertion or the copy is wrong. It also leaves out a string list at the top, a hash inside a list and a value that is no container at all.

A _data method with a value column and an expected column suits this, since that is how the other multi-case tests here are built. One row, for example, takes a list holding 1 and a hash whose member "x" is the string list "s", "t". No check hands such a value to deepCopy() today. With the new row, the result must be a list holding 1 and a map whose "x" is a variant list with the same two strings.

Comparing the copy with the expected value is not enough. QVariant equality may convert one side to the type of the other, depending on the Qt version, so a string list left inside a map could still compare equal to a variant list. Checking the top-level userType() covers only the outermost container. I therefore want a small recursive helper that returns false as soon as it meets a QVariantHash or a QStringList at any depth. The test then makes three checks: the outer type, the absence of unconverted containers, and the contents.

The rows also need values that should pass through unchanged. A map that already contains only maps and variant lists must come out equal, the number 5 must remain an Int, and an invalid QVariant must remain invalid. These rows guard against a copy that handles containers well but turns everything else into an empty map or list. For the helper they are simple cases: toList() gives an empty list for a number or an invalid value, so there are no children to visit and it returns true.

The flagged serializeToString() fits into the two existing serialization tests, because their rows already supply the inputs. The success test now compares only the one-argument overload with the expected text. For a double of 100.0 that overload must give "100.0", but nothing asks the other overload for the same text or reads its flag. The new check requires the same string from the flagged overload. Its flag starts as false, so the check passes only if the call sets it to true.

On the failure side, the existing comment says that serializeToString() has no ok flag there and that a null string is its only sign of failure. That holds for the overload being called, but it stops being accurate once both overloads are used, so the comment has to change too. For a value that cannot be written, the flagged overload must return a null string and set its flag to false. I start that flag as true, so a call that leaves it untouched is caught. Reusing the existing ok variable would be wrong, because serialize() has already set it to false by then.

The date test has a flaw of its own beside the missing getter. It compares dateFormat() with "yyyy-MM-dd" while both custom formats are still set, yet its comment explains that the reset comes before the comparisons because a failing QCOMPARE returns at once. If that first comparison failed, the function would return before either format was reset, and later serialize calls would write dates in the wrong form. Adding a dateTimeFormat() comparison in the same position would repeat the flaw.

Instead, I read both getters into locals while the formats are active and compare them after the reset. The expected values are "yyyy-MM-dd" and "yyyy-MM-dd hh:mm". Two different strings matter here, because a getter that returned the other format's state would then fail. A cleanup guard would also restore the formats, but the serialized date and date-time are already held in locals for the same reason, so following that pattern is simpler. After the reset I also check that both getters report an empty format, which is the documented default.

All of this stays within the test class and calls only what the codec already declares. The new test needs its two slots declared next to the others so that Qt Test finds the data method and the test method by name. No expected output that is checked today changes, and the existing dateFormat() comparison keeps its expected value and only happens later. The one assumption I make is that deepCopy() returns non-container values with their type intact, which the word copy in its description implies.

@@ -32,6 +32,8 @@
     void serializeFailures();
     void dateFormats();
     void roundTrip();
+    void deepCopies_data();
+    void deepCopies();
     void membersAndElements();
 };
 
@@ -187,6 +189,9 @@
     QCOMPARE(JsonCodec::serialize(value, ok), expected);
     QVERIFY(ok);
     QCOMPARE(JsonCodec::serializeToString(value), QString::fromUtf8(expected));
+    bool stringOk = false;
+    QCOMPARE(JsonCodec::serializeToString(value, stringOk), QString::fromUtf8(expected));
+    QVERIFY(stringOk);
 }
 
 void TestJsonCodec::serializeFailures_data()
@@ -209,15 +214,20 @@
     const QByteArray text = JsonCodec::serialize(value, ok);
     QVERIFY(!ok);
     QVERIFY(text.isNull());
-    // serializeToString() has no ok flag here, so a null string is its only sign of failure.
+    // Without the ok flag a null string is the only sign of failure.
     QVERIFY(JsonCodec::serializeToString(value).isNull());
+    // With the flag, both signs must agree. It has its own variable because ok is false already.
+    bool stringOk = true;
+    QVERIFY(JsonCodec::serializeToString(value, stringOk).isNull());
+    QVERIFY(!stringOk);
 }
 
 void TestJsonCodec::dateFormats()
 {
     JsonCodec::setDateFormat("yyyy-MM-dd");
     JsonCodec::setDateTimeFormat("yyyy-MM-dd hh:mm");
-    QCOMPARE(JsonCodec::dateFormat(), QString("yyyy-MM-dd"));
+    const QString dateFormat = JsonCodec::dateFormat();
+    const QString dateTimeFormat = JsonCodec::dateTimeFormat();
     const QByteArray date = JsonCodec::serialize(QDate(2024, 3, 1));
     const QByteArray dateTime = JsonCodec::serialize(QDateTime(QDate(2024, 3, 1), QTime(23, 59)));
     // The formats are reset before the comparisons because a failing QCOMPARE returns at once and
@@ -225,6 +235,10 @@
     // the last comparison checks.
     JsonCodec::setDateFormat(QString());
     JsonCodec::setDateTimeFormat(QString());
+    QCOMPARE(dateFormat, QString("yyyy-MM-dd"));
+    QCOMPARE(dateTimeFormat, QString("yyyy-MM-dd hh:mm"));
+    QVERIFY(JsonCodec::dateFormat().isEmpty());
+    QVERIFY(JsonCodec::dateTimeFormat().isEmpty());
     QCOMPARE(date, QByteArray(R"("2024-03-01")"));
     QCOMPARE(dateTime, QByteArray(R"("2024-03-01 23:59")"));
     QCOMPARE(JsonCodec::serialize(QDateTime(QDate(2024, 3, 1), QTime(23, 59))),
@@ -243,6 +257,51 @@
     QCOMPARE(text, QByteArray(R"({ "session" : "s", "task" : [ { "eta" : null, "id" : 12, "key" : "k1", )"
                               R"("locked" : "false", "progress" : 50.5 } ] })"));
     QCOMPARE(JsonCodec::parse(QString::fromUtf8(text)), value);
+}
+
+// True when the value holds no hash and no string list at any depth.
+static bool hasOnlyMapsAndLists(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantHash || type == QMetaType::QStringList)
+        return false;
+    // toList() is empty for a value that is no list, so plain values have no children.
+    const QVariantList children = type == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
+    for (const QVariant &child : children) {
+        if (!hasOnlyMapsAndLists(child))
+            return false;
+    }
+    return true;
+}
+
+void TestJsonCodec::deepCopies_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    const QStringList strings{"s", "t"};
+    const QVariantMap plain{{"x", QVariantList{"s", "t"}}};
+    QTest::newRow("string list") << QVariant(strings) << QVariant(QVariantList{"s", "t"});
+    QTest::newRow("hash") << QVariant(QVariantHash{{"x", strings}}) << QVariant(plain);
+    QTest::newRow("hash in a list") << QVariant(QVariantList{1, QVariantHash{{"x", strings}}})
+                                    << QVariant(QVariantList{1, plain});
+    QTest::newRow("hash in a map") << QVariant(QVariantMap{{"h", QVariantHash{{"x", strings}}}})
+                                   << QVariant(QVariantMap{{"h", plain}});
+    QTest::newRow("nothing to convert") << QVariant(plain) << QVariant(plain);
+    QTest::newRow("number") << QVariant(5) << QVariant(5);
+    QTest::newRow("null") << QVariant() << QVariant();
+}
+
+void TestJsonCodec::deepCopies()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const QVariant copy = JsonCodec::deepCopy(value);
+    // The types are checked separately because QVariant equality may convert between them, which
+    // would hide a container that was not converted.
+    QCOMPARE(copy.userType(), expected.userType());
+    QVERIFY(hasOnlyMapsAndLists(copy));
+    QCOMPARE(copy, expected);
 }
 
 void TestJsonCodec::membersAndElements()
